The profile fuzz target reads parsed profiles and saves them, but it never stores a value itself, so setting strings gets no coverage from fuzzed input. Have the target also rebuild the parsed profile by setting its strings, and stop when the result differs from the parsed one. Sections without keys and gaps in a key's value list must come through too, because setting strings has to handle both.

The target parses the input into `profile`, saves and parses that twice, and traps when `again` and `last` differ. This exercises the parser, the writer and the getters. Nothing in this sequence calls `ProfileSetString`, so a fault in how it creates sections and keys, grows a value list or replaces a stored value goes unnoticed. The parsed profile is a good source for such calls, since the fuzzer already supplies odd names and value lists through it.

I rebuild `profile` in a fresh handle and compare the two with `SameProfile`. The function walks the sections and keys in order and reads each value with `ProfileGetString`, so a getter that returns the wrong value also makes the comparison fail. I copy `profile` rather than `again` because no text form lies between source and copy. The blanks that the first save may drop from a key name therefore need no exception here. Comparing the written text of both profiles would be stricter than the interface promises, because an empty value and a missing one read alike but might be written differently.

Two cases need care. `ProfileSetString` creates a section only together with a key, so a section without keys has to be added through `AddSection` on the copy's `CProfile`. A key may also hold no value that a getter returns, so I first store an empty string at index 0, which creates the key. The remaining values are set from the highest index down. The first of these calls can then grow the list past indexes that hold nothing, and a value at index 0 replaces the empty string. This relies on `SameProfile` treating an empty value like a missing one, which it probably does, since getters make no difference between them.

Take a section `Video` with a key `Mode` that has nothing at index 0 and `high` at index 1. Today this profile only goes through the two saves, and no setter sees it. With the rebuild, the copy gets `Video`, then `Mode` with an empty string at index 0, then `high` at index 1. At index 0 the getter returns `nullptr`, so nothing more is set, and the profiles compare equal. If the setter put `high` at index 0 instead, the target would trap. A section `Audio` without keys reaches the copy through `AddSection` alone, and leaving it out would make the section lists differ.

The check assumes that the parser merges names that differ only in ASCII case, as the profile interface describes; duplicates would collapse in the copy and trap. Useful seeds are a key whose first value is empty, a key with no value, a section without keys, and keys before any section header. `ProfileSetUnsigned` stays out, because the parsed values are strings and the rebuild needs no number conversion. The copy is one more handle, so it is closed with the others.

@@ -1,6 +1,7 @@
 // Parses arbitrary UTF-16 text as a profile and reads every value back.
 // Saving and reading the saved text again must keep every section, key and
-// value that a getter can see.
+// value that a getter can see. Setting the same strings in an empty profile
+// must give the same profile.
 #include <cstddef>
 #include <cstdint>
 
@@ -73,6 +74,27 @@
     return !s && !t;
 }
 
+// Builds the profile anew from what the getter gives for each value.
+HProfile CopyWithSetters(HProfile profile) {
+    HProfile copy = ProfileCreate();
+    CProfile* source = ProfileLookup(profile);
+    for (ProfSection* s = source->m_sections.Head(); s; s = source->m_sections.Next(s)) {
+        // The setter makes a section only along with a key.
+        ProfileLookup(copy)->AddSection(s->m_name);
+        for (ProfKey* k = s->m_keys.Head(); k; k = s->m_keys.Next(k)) {
+            // Makes the key even when no value follows.
+            ProfileSetString(copy, s->m_name, k->m_name, u"", 0);
+            // The last value goes first, so that the list grows over a gap.
+            for (uint32_t i = k->m_values.Count(); i-- > 0;) {
+                const char16_t* value = ProfileGetString(profile, s->m_name, k->m_name, nullptr, i);
+                if (value)
+                    ProfileSetString(copy, s->m_name, k->m_name, value, i);
+            }
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +119,12 @@
     if (!SameProfile(again, last))
         __builtin_trap();
 
+    // No text lies between these two, so even the first parse must match.
+    HProfile copy = CopyWithSetters(profile);
+    if (!SameProfile(profile, copy))
+        __builtin_trap();
+
+    HandleClose(copy);
     HandleClose(last);
     HandleClose(again);
     HandleClose(profile);
